The refusal tests check what a run leaves in TAMBLO.TMP and TAMBLO.LST, but they write the same checks out again in test after test: the earlier page is untouched, the page is complete, the scratch file is complete, or the scratch file stopped at a whole record. The copies can drift apart, and they hide what each test is about. Please state each of these four checks in one place, usable in the current directory and on the mounted disk, without loosening any. It is fine if failures are reported from the shared place, or if a missing scratch file no longer skips a test's remaining checks.

Most of the tests here end in the same way: a run is refused or succeeds, and then the test looks at the two files, TAMBLO.TMP and TAMBLO.LST. There are only a few possible states for those files, yet the present code spells most of them out in full at each use. ExpectNoFileMade already shows the better form, since it gives one state a name, but it covers only the case where no scratch file exists and the earlier page is untouched.

The comparison of TAMBLO.LST with kEarlierPage is the most frequent copy. It stands inside ExpectNoFileMade, at the end of the descriptor limit test, at the end of the file-size limit test, and twice in the immutable file test. Those later tests cannot call ExpectNoFileMade, because a scratch file is supposed to be there, so they repeat its second half. The half that they need has no name of its own.

The hash comparisons repeat as well. The scratch file is held to ScratchSha256("abc") in the descriptor, immutable, append-only and cut page tests, and the page is held to PageSha256("abc") in the append-only test and in the two tests where the run completes. One of each set works on a file under disk_ and the others on a file in the current directory, but apart from the directory the expressions are identical.

The longest copy is the check for a scratch file that stopped growing. Both the file-size limit test and the 200 KiB disk test assert that the file exists, take its size, and require the size to be above zero, no more than the limit, and a multiple of kVertexRecordBytes, with the same message about a record cut in half. The limit and the directory are the only differences. If someone sharpens one of these copies, nothing reminds them of the other, although both describe the same promise of the program.

I give each state a function next to ExpectNoFileMade. ExpectEarlierPageKept holds the comparison with kEarlierPage, and ExpectNoFileMade calls it. ExpectCompletePage and ExpectCompleteScratchFile hold the two hash comparisons, and ExpectScratchFileCutShort holds the size checks. ExpectSuccess pairs an exit code of 0 with a complete page, which is what the two completing tests both ask for, so it becomes the natural counterpart of ExpectFailure.

The directory is a trailing parameter that defaults to an empty fs::path. Joining an empty path with "TAMBLO.TMP" gives just "TAMBLO.TMP", so a call without an argument opens the same relative name as the present lines do. A call with disk_ builds the same path as the present disk_ / "TAMBLO.TMP". I prefer this to passing a whole file path, because the file names then stay inside the helpers, and a call cannot hold the page to the scratch file's hash by mistake.

I also consider making these functions members of the FileSystemTest fixture, with disk_ read implicitly. That does not suit the tests that run in the current directory, and it would hide which directory is meant. Another possibility is a single function that takes an expected state for both files at once, but the combinations are uneven: the cut page test, for example, compares the page with the beginning of a complete one. Small functions that each say one thing combine more easily.

ExpectEarlierPageKept takes no directory on purpose. The places that compare with kEarlierPage all read TAMBLO.LST in the current directory, and the 200 KiB disk test instead requires that no page exists on the disk. A parameter that no call uses would only suggest a case that does not arise.

One point of control flow needs care. The existence check for the scratch file is an ASSERT_TRUE, which returns from the function that contains it. In the test body it ends the test, while inside ExpectScratchFileCutShort it ends only the helper. The helper returns void, so the macro is still allowed there, and fs::file_size is still not reached for a missing file. The test then goes on to its last check, on the page, which does not depend on the scratch file. The failure is recorded either way, so the result is no weaker, and a broken run tells slightly more.

The other visible effect is the line number in a failure message. GoogleTest reports the line of the EXPECT, which now lies in the helper, together with the name of the test. In the immutable file test, which checks the earlier page twice, the line alone no longer says which of the two failed. ExpectFailure and ExpectNoFileMade already have this property, and the descriptor test calls both more than once, so I follow the existing convention and do not add tracing to every call.

As an example, take the file-size limit test with kLimit at 100000. A record is 26 bytes, so 3846 whole records make 99996 bytes. If the scratch file holds 99996 bytes, the present lines accept it: the size is above zero, not above 100000, and leaves no remainder. ExpectScratchFileCutShort(kLimit) evaluates the same three conditions on the same size and accepts it too. If the file were filled to exactly 100000 bytes, the remainder would be 4, and both forms would fail with the message about a record cut in half.

On the disk of 200 KiB the limit is 204800 bytes. The present lines compare the size of disk_ / "TAMBLO.TMP" with 200u * 1024, and the new call passes 200 * 1024 and disk_. The parameter is a std::uintmax_t, so the constant converts without loss and the comparison inside the helper is between unsigned values of the same type. An empty scratch file is rejected in both forms by the check against 0u, which matters because zero is also a multiple of 26.

With the checks moved, several local variables have no further purpose. The run in the file-size limit test serves only ExpectFailure, and the runs in the two completing tests serve only the exit code check, so I pass those results straight to the helper. ExpectSuccess still prints run.output when the exit code is not 0, which is the most useful thing to see when a run that should complete is refused. The check that TAMBLO.TMP is gone stays in the file-size limit test that makes it, and I do not move it into ExpectSuccess, because the disk test does not ask for it today.

No new test is needed, since the existing cases exercise every helper: the cut scratch file in both directories, the complete scratch file in both, and the complete page in both. What has to hold is that each test still requires the same reports, hashes, sizes and texts as before. I check this by comparing each call with the expressions it replaces, paying attention to which limit and which directory go with which test. The mounted disk cases can be skipped where no mount namespace is available, so they probably need a run on a machine that allows one.

@@ -61,9 +61,42 @@
   EXPECT_EQ(run.exit_code, std::stoi(report.substr(std::string("Runtime error ").size(), 3)));
 }
 
+// What a run with the seed "abc" leaves of its two files. `directory` is
+// where the program ran, the current directory unless a test says otherwise.
+
+// The page of the earlier run, untouched.
+void ExpectEarlierPageKept() {
+  EXPECT_EQ(TextOf(ReadFileBytes("TAMBLO.LST")), kEarlierPage);
+}
+
 void ExpectNoFileMade() {
   EXPECT_FALSE(fs::exists("TAMBLO.TMP"));
-  EXPECT_EQ(TextOf(ReadFileBytes("TAMBLO.LST")), kEarlierPage);
+  ExpectEarlierPageKept();
+}
+
+void ExpectCompletePage(const fs::path& directory = {}) {
+  EXPECT_EQ(Sha256OfFile(directory / "TAMBLO.LST"), testing::PageSha256("abc"));
+}
+
+void ExpectCompleteScratchFile(const fs::path& directory = {}) {
+  EXPECT_EQ(Sha256OfFile(directory / "TAMBLO.TMP"), testing::ScratchSha256("abc"));
+}
+
+// A scratch file that could not grow past `limit` bytes: it keeps the whole
+// records that went before the refused write, and at least one.
+void ExpectScratchFileCutShort(std::uintmax_t limit, const fs::path& directory = {}) {
+  const fs::path scratch = directory / "TAMBLO.TMP";
+  ASSERT_TRUE(fs::exists(scratch));
+  const std::uintmax_t kept = fs::file_size(scratch);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, limit);
+  EXPECT_EQ(kept % testing::kVertexRecordBytes, 0u) << "a record cut in half";
+}
+
+// A run that was refused nothing: exit code 0 and the complete page.
+void ExpectSuccess(const ProgramRun& run, const fs::path& directory = {}) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ExpectCompletePage(directory);
 }
 
 class RefusalTest : public ::testing::Test {
@@ -119,8 +152,8 @@
   ExpectFailure(RunWithDescriptorLimit(4), "Runtime error 004 at 0002:0001.");
   ExpectNoFileMade();
   ExpectFailure(RunWithDescriptorLimit(5), "Runtime error 004 at 0003:0001.");
-  EXPECT_EQ(Sha256OfFile("TAMBLO.TMP"), testing::ScratchSha256("abc"));
-  EXPECT_EQ(TextOf(ReadFileBytes("TAMBLO.LST")), kEarlierPage);
+  ExpectCompleteScratchFile();
+  ExpectEarlierPageKept();
 }
 
 ProgramRun RunWithFileSizeLimit(rlim_t bytes) {
@@ -134,23 +167,16 @@
 // full disk would.
 TEST_F(RefusalTest, AFileSizeLimitStopsTheScratchFileAsAFullDisk) {
   constexpr rlim_t kLimit = 100000;
-  const ProgramRun run = RunWithFileSizeLimit(kLimit);
-  ExpectFailure(run, "Runtime error 101 at 0002:0004.");
-  ASSERT_TRUE(fs::exists("TAMBLO.TMP"));
-  const std::uintmax_t kept = fs::file_size("TAMBLO.TMP");
-  EXPECT_GT(kept, 0u);
-  EXPECT_LE(kept, kLimit);
-  EXPECT_EQ(kept % testing::kVertexRecordBytes, 0u) << "a record cut in half";
-  EXPECT_EQ(TextOf(ReadFileBytes("TAMBLO.LST")), kEarlierPage);
+  ExpectFailure(RunWithFileSizeLimit(kLimit), "Runtime error 101 at 0002:0004.");
+  ExpectScratchFileCutShort(kLimit);
+  ExpectEarlierPageKept();
 }
 
 // A limit that each file fits under, 400 KiB, with 355,368 bytes of records
 // and a page of about 304 KiB: the scratch file reserves no more than its
 // records need.
 TEST_F(RefusalTest, AFileSizeLimitThatBothFilesFitUnderIsNoFailure) {
-  const ProgramRun run = RunWithFileSizeLimit(400 * 1024);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Sha256OfFile("TAMBLO.LST"), testing::PageSha256("abc"));
+  ExpectSuccess(RunWithFileSizeLimit(400 * 1024));
   EXPECT_FALSE(fs::exists("TAMBLO.TMP"));
 }
 
@@ -221,14 +247,14 @@
     ExpectFailure(RunTamblo([] {}), "Runtime error 005 at 0002:0001.");
   }
   EXPECT_EQ(TextOf(ReadFileBytes("TAMBLO.TMP")), "an earlier scratch file");
-  EXPECT_EQ(TextOf(ReadFileBytes("TAMBLO.LST")), kEarlierPage);
+  ExpectEarlierPageKept();
   fs::remove("TAMBLO.TMP");
   {
     ScopedAttribute immutable("TAMBLO.LST", FS_IMMUTABLE_FL);
     ExpectFailure(RunTamblo([] {}), "Runtime error 005 at 0003:0001.");
   }
-  EXPECT_EQ(Sha256OfFile("TAMBLO.TMP"), testing::ScratchSha256("abc"));
-  EXPECT_EQ(TextOf(ReadFileBytes("TAMBLO.LST")), kEarlierPage);
+  ExpectCompleteScratchFile();
+  ExpectEarlierPageKept();
 }
 
 TEST_F(RefusalTest, ADirectoryThatOnlyGrowsRefusesTheErase) {
@@ -236,8 +262,8 @@
   ScopedAttribute append_only(fs::current_path(), FS_APPEND_FL);
   if (!append_only.set()) GTEST_SKIP() << "this file system keeps no append-only attribute";
   ExpectFailure(RunTamblo([] {}), "Runtime error 005 at 0002:0006.");
-  EXPECT_EQ(Sha256OfFile("TAMBLO.TMP"), testing::ScratchSha256("abc"));
-  EXPECT_EQ(Sha256OfFile("TAMBLO.LST"), testing::PageSha256("abc"));
+  ExpectCompleteScratchFile();
+  ExpectCompletePage();
 }
 
 // A file system of its own, in a mount namespace of this test process: the
@@ -284,9 +310,7 @@
 // the scratch file to a whole page of memory): the run completes.
 TEST_F(FileSystemTest, ADiskWithRoomForBothFilesIsEnough) {
   Mount("size=700k");
-  const ProgramRun run = RunOnDisk();
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Sha256OfFile(disk_ / "TAMBLO.LST"), testing::PageSha256("abc"));
+  ExpectSuccess(RunOnDisk(), disk_);
 }
 
 // Room for part of the scratch file alone, 200 KiB: the step that takes the
@@ -295,11 +319,7 @@
 TEST_F(FileSystemTest, AFullDiskStopsTheScratchFileAtAStep) {
   Mount("size=200k");
   ExpectFailure(RunOnDisk(), "Runtime error 101 at 0002:0004.");
-  ASSERT_TRUE(fs::exists(disk_ / "TAMBLO.TMP"));
-  const std::uintmax_t kept = fs::file_size(disk_ / "TAMBLO.TMP");
-  EXPECT_GT(kept, 0u);
-  EXPECT_LE(kept, 200u * 1024);
-  EXPECT_EQ(kept % testing::kVertexRecordBytes, 0u) << "a record cut in half";
+  ExpectScratchFileCutShort(200 * 1024, disk_);
   EXPECT_FALSE(fs::exists(disk_ / "TAMBLO.LST"));
 }
 
@@ -319,7 +339,7 @@
   EXPECT_GT(page.size(), testing::kPageSetupBytes);
   EXPECT_LT(page.size(), complete.size());
   EXPECT_TRUE(std::equal(page.begin(), page.end(), complete.begin()));
-  EXPECT_EQ(Sha256OfFile(disk_ / "TAMBLO.TMP"), testing::ScratchSha256("abc"));
+  ExpectCompleteScratchFile(disk_);
 }
 
 }  // namespace
